The column-file tests say little about a writer between its last field and the commit. Closing a writer should leave the finished text readable in the temporary and the target untouched, and callers that write several files depend on that. No test follows a closed writer through to a successful commit. Assigning one writer to another is not covered either, nor is a commit whose rename fails. Please cover these cases, including giving up a writer that is already closed, so that a regression cannot lose a previous file or leave a temporary behind. The writer itself should not change.

A column file is written in stages: the text goes to a temporary in the target's folder, `Close` puts all of it on disk, and `Commit` renames it over the target. The tests I am extending go straight from an open writer to `Commit`, `Abandon` or the destructor. In `WritesCrLfLinesOnCommit`, for instance, the only check before the commit is that the target does not exist yet. Nothing there shows that a temporary exists or that `temporaryPath()` names it.

The stage in the middle matters because of a rule in the writer's header: writers of several files close them all before they commit any. That rule only protects the previous files if a closed writer has its complete text on disk, has not touched its target, and can still be committed or abandoned. If `Close` lost track of the temporary, a later `Commit` would have nothing to rename, and the checks in these tests would still pass.

I start with `AbandonedWriteLeavesThePreviousFile`, because its expectations hold in both states. Today it destroys a writer holding "half a file" and abandons another holding "new", both while they are open. I put that body in a loop over `closeFirst`, so the first pass does what the test does now and the second calls `Close` before giving the writer up. Every existing check in that body stays and now runs twice. The final commit of `h` stays after the loop, so the test still ends with a successful replacement.

The second pass is the interesting one for the destructor. A closed writer has no open stream, so a cleanup that looked only at `IsOpen()` would skip the removal and leave the temporary in the folder. With the present lines that mistake goes unnoticed, since `f` is open when it is destroyed. With the loop, `dir.Listing()` would return a second name beside "out.dat" and the comparison would fail.

Several tests need to ask the same question about a closed writer, so I add a small helper, `ExpectStaged`. It checks that the writer is not open, that the temporary differs from the target but has the same parent folder, and that it holds exactly the given bytes. The existence check is an `ASSERT`, because reading a missing file would only add a confusing second failure. I prefer this to repeating five lines per test, where one copy could easily omit a check.

`ClosedTextWaitsInTheTemporary` is the plain case. The target starts with "good" and CR LF, and the writer gets `Fixed(0.05, 8, 3)` and a line end. After `Close`, the temporary must hold "   0.050" and CR LF, while the target still holds the old text. Only after `Commit` does the target hold the new line, and the folder then lists just "out.dat".

The case of several files gets its own test, with three writers in a `std::vector`. For "a.dat" the target begins as "old a.dat" and the temporary holds "new a.dat" with CR LF once all three are closed. At that point all three targets must still hold their old text. Then the first two are committed and the third is abandoned, so "c.dat" must end as "old c.dat". This also shows that three temporaries can share one folder without clashing.

Keeping the writers in a vector has a useful side effect. As the vector grows, it probably moves writers that are already open, so the test also exercises the move constructor on objects with pending text. I do not reserve capacity, because callers that collect writers in a container would meet the same moves.

The existing move test checks that `a` is closed after the move and that both lines reach the file. I extend it to check that `b` is open, names the same target and has the very same temporary path as `a` had, and that the folder ends with only "m.dat". A move that opened a new temporary and copied the text would satisfy the present checks but would break the handover that the comment describes.

Move assignment differs from construction because the left side may already own a temporary. `AssignedWriterDropsItsOwnText` assigns into a default-constructed writer first, then into one that holds "dropped" for "old.dat". I let the source go out of scope before checking anything after the move. The header does not say whether the old temporary disappears at the assignment or together with the source, and a test should not fix that detail. What has to hold is that "old.dat" keeps its content and that no third name is left.

A closed writer must be movable too, since a function may close its file and return the writer for a later commit. In that state there is no stream to hand over, only the two names, so an implementation that moved state only for an open file would fail here. The source is again destroyed before the check, which would expose a moved-from writer that still removes the temporary.

The rename itself can fail, and I want that covered in a way that needs neither a full disk nor special rights. Creating a folder at the target's name after the writer has been constructed does it, because a regular file cannot be renamed over a directory. The constructor sees a free name, so the failure arises at `Commit`. I run this with and without a prior `Close`, and I look at the saved temporary path and at the folder, which must survive. I check only for `Error` there, since what matters in this test is what remains on disk.

For the long names, the present loop commits each file once, starting from nothing. I add a second write over the file now in place, this time closing it and inspecting the temporary before the commit. For the length of 255, the target holds "1" and CR LF while the temporary holds "2" and CR LF, and the commit puts the second in place of the first. The first commit without an explicit `Close` stays, so no path is lost. In `TextLines` I similarly replace three lines by the single line "c", which would show any remainder of the longer text.

The new code uses `std::filesystem`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the support headers to bring them in. The expected values come from the documented behaviour of `Close`, `Commit` and `Abandon` and from field texts that are already checked. I deliberately do not check what `temporaryPath()` returns after a commit, because the header only gives it a meaning until then. The tests therefore save the path first and ask the file system.

@@ -1,13 +1,16 @@
-// Column-file fields and the writer's atomic replacement.
+// Column-file fields, the writer's atomic replacement and the stages that lead to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "io/column_file.h"
@@ -99,6 +102,18 @@
   EXPECT_EQ(exp, " 1.50E+0000");
 }
 
+// Checks a writer after Close and before Commit or Abandon: it takes no more text, and its
+// temporary lies in the target's folder under another name and holds `text`, byte for byte.
+void ExpectStaged(const ColumnFile& f, const std::string& text) {
+  SCOPED_TRACE(f.path());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_NE(f.temporaryPath(), f.path());
+  EXPECT_EQ(std::filesystem::path(f.temporaryPath()).parent_path(),
+            std::filesystem::path(f.path()).parent_path());
+  ASSERT_TRUE(std::filesystem::is_regular_file(f.temporaryPath()));
+  EXPECT_EQ(test::ReadAll(f.temporaryPath()), text);
+}
+
 TEST(ColumnFile, WritesCrLfLinesOnCommit) {
   test::TempDir dir;
   const std::string path = dir.File("out.dat");
@@ -108,8 +123,12 @@
   f.Fixed(0.05, 8, 3).Blank().Exp(-2.5e-3, 11).Blank().Exp(12, 12).Blank().EndLine();
   f.Text("x").EndLine();
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing in place before the commit
+  EXPECT_EQ(f.path(), path);
+  const std::string temporary = f.temporaryPath();
+  EXPECT_TRUE(std::filesystem::exists(temporary));  // the text goes here until then
   f.Commit();
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(test::ReadAll(path), "   0.050 -2.50E-0003  1.200E+0001 \r\nx\r\n");
   // No temporary is left beside the file once the rename has happened.
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.dat"});
@@ -118,21 +137,28 @@
 TEST(ColumnFile, AbandonedWriteLeavesThePreviousFile) {
   test::TempDir dir;
   const std::string path = dir.Write("out.dat", "good\r\n");
-  {
-    ColumnFile f(path);
-    f.Text("half a file");
-  }  // destroyed without commit
-  EXPECT_EQ(test::ReadAll(path), "good\r\n");
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.dat"});
-
-  // Abandon discards the temporary as the destructor does, but it also closes the writer, so a
-  // later write is an Error.
-  ColumnFile g(path);
-  g.Text("new").EndLine();
-  g.Abandon();
-  EXPECT_EQ(test::ReadAll(path), "good\r\n");
-  EXPECT_THROW(g.Text("more"), Error);  // closed
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.dat"});
+  // A writer can be given up while it is open and also after Close, when only the temporary is
+  // left to remove.
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+    {
+      ColumnFile f(path);
+      f.Text("half a file");
+      if (closeFirst) f.Close();
+    }  // destroyed without commit
+    EXPECT_EQ(test::ReadAll(path), "good\r\n");
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.dat"});
+
+    // Abandon discards the temporary as the destructor does, but it also closes the writer, so a
+    // later write is an Error.
+    ColumnFile g(path);
+    g.Text("new").EndLine();
+    if (closeFirst) g.Close();
+    g.Abandon();
+    EXPECT_EQ(test::ReadAll(path), "good\r\n");
+    EXPECT_THROW(g.Text("more"), Error);  // closed
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.dat"});
+  }
 
   ColumnFile h(path);
   h.Text("new").EndLine();
@@ -144,13 +170,58 @@
   test::TempDir dir;
   ColumnFile a(dir.File("m.dat"));
   a.Text("1").EndLine();
+  const std::string temporary = a.temporaryPath();
   // The move hands over the open temporary with the line already in it, so both lines end up in
   // the committed file.
   ColumnFile b = std::move(a);
   EXPECT_FALSE(a.IsOpen());
+  EXPECT_TRUE(b.IsOpen());
+  EXPECT_EQ(b.path(), dir.File("m.dat"));
+  EXPECT_EQ(b.temporaryPath(), temporary);
   b.Text("2").EndLine();
   b.Commit();
   EXPECT_EQ(test::ReadAll(dir.File("m.dat")), "1\r\n2\r\n");
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"m.dat"});
+}
+
+// The writer on the left of an assignment may have a temporary of its own. That text is given up,
+// as by a destroyed writer, and its target keeps the previous content.
+TEST(ColumnFile, AssignedWriterDropsItsOwnText) {
+  test::TempDir dir;
+  const std::string kept = dir.Write("old.dat", "good\r\n");
+  const std::string path = dir.File("new.dat");
+  ColumnFile b;
+  EXPECT_FALSE(b.IsOpen());  // no file yet
+  b = ColumnFile(kept);
+  b.Text("dropped").EndLine();
+  {
+    ColumnFile a(path);
+    a.Text("1").EndLine();
+    b = std::move(a);
+  }  // the source is gone and has taken nothing of b's with it
+  EXPECT_TRUE(b.IsOpen());
+  EXPECT_EQ(b.path(), path);
+  b.Text("2").EndLine();
+  b.Commit();
+  EXPECT_EQ(test::ReadAll(path), "1\r\n2\r\n");
+  EXPECT_EQ(test::ReadAll(kept), "good\r\n");
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"new.dat", "old.dat"}));
+}
+
+// After Close there is no open file to hand over, only the temporary that waits for the commit.
+TEST(ColumnFile, AClosedWriterKeepsItsTemporaryWhenMoved) {
+  test::TempDir dir;
+  ColumnFile b;
+  {
+    ColumnFile a(dir.File("m.dat"));
+    a.Text("1").EndLine();
+    a.Close();
+    b = std::move(a);
+  }
+  ExpectStaged(b, "1\r\n");
+  b.Commit();
+  EXPECT_EQ(test::ReadAll(dir.File("m.dat")), "1\r\n");
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"m.dat"});
 }
 
 TEST(ColumnFile, UnwritablePlacesAreIOErrors) {
@@ -163,6 +234,39 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::IO) << path;
     }
+  }
+}
+
+// Close ends the writing without touching the target, and the commit then puts the same text in
+// place.
+TEST(ColumnFile, ClosedTextWaitsInTheTemporary) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.dat", "good\r\n");
+  ColumnFile f(path);
+  f.Fixed(0.05, 8, 3).EndLine();
+  f.Close();
+  ExpectStaged(f, "   0.050\r\n");
+  EXPECT_EQ(test::ReadAll(path), "good\r\n");
+  f.Commit();
+  EXPECT_EQ(test::ReadAll(path), "   0.050\r\n");
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.dat"});
+}
+
+// A folder that takes the target's name while the text is written cannot be replaced by a file, so
+// the rename fails.
+TEST(ColumnFile, AFailedRenameLeavesNoTemporary) {
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+    test::TempDir dir;
+    const std::string path = dir.File("out.dat");
+    ColumnFile f(path);
+    f.Text("x").EndLine();
+    const std::string temporary = f.temporaryPath();
+    if (closeFirst) f.Close();
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(f.Commit(), Error);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
   }
 }
 
@@ -199,6 +303,30 @@
   EXPECT_EQ(dir.Listing().size(), haveDevice ? 3u : 2u);
 }
 
+// Writers of several files close them all before they commit any. Until the first commit all the
+// previous files are in place, and each writer can still be committed or abandoned by itself.
+TEST(ColumnFile, SeveralFilesAreClosedBeforeAnyIsCommitted) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  std::vector<ColumnFile> files;
+  for (const std::string& name : names) {
+    files.emplace_back(dir.Write(name, "old " + name));
+    files.back().Text("new " + name).EndLine();
+  }
+  for (ColumnFile& f : files) f.Close();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectStaged(files[i], "new " + names[i] + "\r\n");
+    EXPECT_EQ(test::ReadAll(dir.File(names[i])), "old " + names[i]);
+  }
+  files[0].Commit();
+  files[1].Commit();
+  files[2].Abandon();
+  EXPECT_EQ(test::ReadAll(dir.File("a.dat")), "new a.dat\r\n");
+  EXPECT_EQ(test::ReadAll(dir.File("b.dat")), "new b.dat\r\n");
+  EXPECT_EQ(test::ReadAll(dir.File("c.dat")), "old c.dat");
+  EXPECT_EQ(dir.Listing(), names);
+}
+
 // The length includes ".dat". At 255, a common name limit, a temporary name made by adding to the
 // target name would not fit. The temporary must still be in the same folder so that the rename
 // stays on one filesystem.
@@ -211,6 +339,14 @@
     f.Text("1").EndLine();
     f.Commit();
     EXPECT_EQ(test::ReadAll(path), "1\r\n") << length;
+    // Once more over the file now in place, with a look at the temporary before the commit.
+    ColumnFile again(path);
+    again.Text("2").EndLine();
+    again.Close();
+    ExpectStaged(again, "2\r\n");
+    EXPECT_EQ(test::ReadAll(path), "1\r\n") << length;
+    again.Commit();
+    EXPECT_EQ(test::ReadAll(path), "2\r\n") << length;
   }
 }
 
@@ -245,6 +381,10 @@
   // Each line ends with CR LF, including the empty line and the last line.
   WriteTextLines(dir.File("t.txt"), {"a", "", "b"});
   EXPECT_EQ(test::ReadAll(dir.File("t.txt")), "a\r\n\r\nb\r\n");
+  // A shorter text replaces the whole file; nothing of the longer one stays behind it.
+  WriteTextLines(dir.File("t.txt"), {"c"});
+  EXPECT_EQ(test::ReadAll(dir.File("t.txt")), "c\r\n");
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"t.txt"});
 }
 
 }  // namespace
